The registry store tests exercise setValue thoroughly, but they say nothing about setValueUnless and setOnlyValue. A change that wrote despite a refusal, or that let a reader catch a key half replaced, would go unnoticed, and losing settings that way is hard to trace. Please cover both calls: what the check is given, what a refusal leaves behind, which values a replaced key keeps, and how both behave with unknown roots, unusable files, a read-only disk, competing writers and, for setOnlyValue, a writer that dies midway. The existing checks must stay as strict as they are.

The store offers three ways to write a value. Besides setValue there is setValueUnless, which lets the caller's check on the key's values refuse the change with RegistryError::Refused, and setOnlyValue, which empties the key and writes one value in a single change. The failing cases I am looking at, such as the unknown root, the broken file, the pipe and the killed writer, use setValue as their writing call. The two richer calls make stronger promises, and those promises are what I want to pin down.

I do not want to copy every setValue case for the other two calls. Most of the machinery is probably shared, so repeating round trips of odd names would prove little. What differs is the check, the emptying and the claim that each happens in one step. Those deserve tests of their own, while the failure cases that already prepare a bad store only need a few more calls.

For setValueUnless the first question is what the check is given. The new case records the list in an optional, so it can tell a check that was never run from one that was given nothing. On a missing store the check must receive an empty list, the call must return false with Refused, and no file may exist afterwards. An implementation that created the key before asking would fail there.

The second question is whether a refusal really leaves the store alone. With "one" set to "1" and "Two" set to "2" in Software\A, a refused write of "changed" to "one" through the path SOFTWARE\a must show the check exactly those two pairs, in order. The sub-key's value "three" must not be among them. The raw bytes are then compared, after a further refusal on a key that does not exist, because a refusal must not leave the empty levels Software\New\Deep in the file either.

A check that lets the change through has to behave as setValue does. Writing "22" to "TWO" therefore changes the pair in place and keeps the spelling "Two". I read that back through a second store object, so that the file is tested and not the writer's memory.

For setOnlyValue the interesting input is a value that already holds its data. Setting a value to the data it holds writes nothing, and a shortcut of that kind would be wrong here if it were taken too early. Take a key with "new" set to "5" and "other" set to "6", and ask for "new" with "5" as the only value. The value asked for is already right, but "other" still has to go, so the expected list is the single pair "new" and "5". I also check that a neighbouring key keeps its value and that a path in another letter case does not make a second key.

I leave one point unpinned on purpose. The interface says that setOnlyValue empties the key, but it does not spell out what happens to sub-keys. They are probably kept, as clearKey keeps them, yet a test should not turn my guess into a rule.

The claim that the check runs inside the locked change needs real competition. Two threads, each with its own store, try to claim the same 50 keys and refuse any key that already holds something. Each writes under its own tag as the value name, so a double claim would leave two values instead of quietly overwriting one. The keys won by one thread must be exactly the keys refused to the other, and the wins must add up to 50. If the check looked at a copy read before the lock was taken, both threads could win a key. A failure of any other kind lands in neither list, so it breaks the comparison as well.

Threads in one process may share cached content, so I also want a case between processes. A forked child stops inside its change by means of setRegistryChangeHook, the parent reads the key and finds it empty, and then it releases the child and makes its own conditional write. The child holds the writers' lock until its value is in the file, so the parent's check must see that value and refuse. The parent having just read an empty key is the point of the case, since a stale copy would let the write through.

The same technique shows that a replaced key is never seen empty. The child pauses in the middle of setOnlyValue while the parent reads, and the parent must get the two old pairs, "one" and "two". After the child has ended with code 0, the parent must get only "three". Setting the hook in the child keeps it away from later tests in the parent. I read before releasing the child and assert after waiting for it, so a wrong answer cannot leave the child hanging.

The killed-writer test now has two rounds, "killed" with true and "ended" with false, and both have the child write "lost" through setValue. I add a flag that selects setOnlyValue and two more rounds that use it. In those rounds the unfinished change would also have removed "kept", so the unchanged expectation of "kept" followed by "after" says more than it does for setValue. The original two rounds stay as they are, with the flag false.

For unusable stores the expected results follow from the rule that a file which cannot be used makes every call fail. With the content "{not json", for example, the present lines attempt four changes and then compare the bytes. The new lines attempt six, require c.kind from both added calls, and then make the same comparison, so the comment that counts four has to say six. For the named pipe and the oversized file, the added calls run inside the same guarded function, before setValue, so the later checks of the error kind and text still describe the call they describe today. The comment there speaks of both flags and has to cover four.

Two further places concern the disk. A refused write with new data must leave the inode as it was, because a change puts a new file in place, so that is a sharper test than comparing bytes. On the read-only disk both calls must report WriteFailed for new data, and the existing byte comparison then covers all three writing calls. I check only the kind for the added calls there, since the wording of the reason is already tested through setValue.

Two small check functions near the other helpers are enough for most of this: one refuses nothing, and the other refuses whenever the key holds a value. Giving them names keeps the calls short and makes the intent readable. The case that has to record the list uses a local lambda instead. The change needs no new include, since the thread, fork and inode helpers are already used in these tests.

@@ -67,6 +67,18 @@
     for (const auto &value : values)
         names.append(value.first);
     return names;
+}
+
+// Checks to hand to setValueUnless: the first lets every change through, the second keeps a key for
+// whoever wrote to it first.
+bool refuseNothing(const RegistryValues &)
+{
+    return false;
+}
+
+bool refuseWhenTaken(const RegistryValues &values)
+{
+    return !values.isEmpty();
 }
 
 using testenv::ScopedEnv;
@@ -215,6 +227,75 @@
     EXPECT_TRUE(store.values(RegistryRoot::CurrentUser, kKey)->isEmpty());
 }
 
+// The caller's check is given the values of the key as they stand, and its refusal leaves the file
+// as it was.
+TEST(RegistryStore, ACheckOnTheValuesMayRefuseAChange)
+{
+    const QString path = freshStorePath();
+    RegistryStore store(path);
+    // Stays without a value until the check has run, which tells a check that was given an empty
+    // list from one that was never asked.
+    std::optional<RegistryValues> shown;
+    const auto refuse = [&shown](const RegistryValues &values) {
+        shown = values;
+        return true;
+    };
+    EXPECT_FALSE(store.setValueUnless(LM, "Software\\A", "one", "1", refuse));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::Refused);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(store.setValueUnless(LM, "Software\\A", "one", "1", refuseNothing))
+        << store.lastError().toStdString();
+    EXPECT_TRUE(store.lastError().isEmpty());
+    ASSERT_TRUE(store.setValue(LM, "Software\\A", "Two", "2"));
+    ASSERT_TRUE(store.setValue(LM, "Software\\A\\Sub", "three", "3"));
+    const QByteArray bytes = bytesOf(path);
+
+    // The key is found in any letter case, and the value of its sub-key is not among its own.
+    EXPECT_FALSE(store.setValueUnless(LM, "SOFTWARE\\a", "one", "changed", refuse));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::Refused);
+    EXPECT_EQ(*shown, (RegistryValues { { "one", "1" }, { "Two", "2" } }));
+    // A refused change does not leave the missing keys of its path behind either.
+    EXPECT_FALSE(store.setValueUnless(LM, "Software\\New\\Deep", "x", "1", refuse));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::Refused);
+    EXPECT_FALSE(store.keyExists(LM, "Software\\New"));
+    EXPECT_EQ(bytesOf(path), bytes);
+
+    // Let through, it is a setValue: the value keeps its place and its first spelling.
+    EXPECT_TRUE(store.setValueUnless(LM, "Software\\A", "TWO", "22", refuseNothing));
+    const auto values = RegistryStore(path).values(LM, "Software\\A");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (RegistryValues { { "one", "1" }, { "Two", "22" } }));
+}
+
+TEST(RegistryStore, SetOnlyValueLeavesOneValueInTheKey)
+{
+    const QString path = freshStorePath();
+    RegistryStore store(path);
+    // There is nothing to empty yet, neither a file nor a key.
+    ASSERT_TRUE(store.setOnlyValue(LM, "Software\\A", "first", "1")) << store.lastError().toStdString();
+    EXPECT_EQ(RegistryStore(path).value(LM, "Software\\A", "first"), QString("1"));
+    ASSERT_TRUE(store.setValue(LM, "Software\\A", "second", "2"));
+    ASSERT_TRUE(store.setValue(LM, "Software\\B", "four", "4"));
+
+    ASSERT_TRUE(store.setOnlyValue(LM, "software\\a", "new", "5"));
+    auto values = RegistryStore(path).values(LM, "Software\\A");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (RegistryValues { { "new", "5" } }));
+    // The other letter case made no second key, and the neighbour is untouched.
+    EXPECT_EQ(store.subKeys(LM, "Software"), (QStringList { "A", "B" }));
+    EXPECT_EQ(store.value(LM, "Software\\B", "four"), QString("4"));
+
+    // The value holds its data already, but it is not alone: the other one still has to go.
+    ASSERT_TRUE(store.setValue(LM, "Software\\A", "other", "6"));
+    ASSERT_TRUE(store.setOnlyValue(LM, "Software\\A", "new", "5"));
+    values = RegistryStore(path).values(LM, "Software\\A");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (RegistryValues { { "new", "5" } }));
+}
+
 TEST(RegistryStore, RemovingValuesAndKeys)
 {
     const QString path = freshStorePath();
@@ -260,6 +341,10 @@
     // before a file is made.
     const auto bogus = RegistryRoot(0x80000005u);
     EXPECT_FALSE(store.setValue(bogus, "Software", "a", "1"));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::InvalidRoot);
+    EXPECT_FALSE(store.setValueUnless(bogus, "Software", "a", "1", refuseNothing));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::InvalidRoot);
+    EXPECT_FALSE(store.setOnlyValue(bogus, "Software", "a", "1"));
     EXPECT_EQ(store.lastErrorKind(), RegistryError::InvalidRoot);
     EXPECT_FALSE(store.values(bogus, "Software").has_value());
     EXPECT_FALSE(QFile::exists(store.filePath()));
@@ -318,7 +403,11 @@
         EXPECT_FALSE(store.clearKey(LM, kKey));
         EXPECT_FALSE(store.deleteValue(LM, kKey, "a"));
         EXPECT_FALSE(store.deleteKey(LM, kKey));
-        // Four refused changes have been tried by now. The bytes are the same, and the listing
+        EXPECT_FALSE(store.setValueUnless(LM, kKey, "a", "1", refuseNothing));
+        EXPECT_EQ(store.lastErrorKind(), c.kind);
+        EXPECT_FALSE(store.setOnlyValue(LM, kKey, "a", "1"));
+        EXPECT_EQ(store.lastErrorKind(), c.kind);
+        // Six refused changes have been tried by now. The bytes are the same, and the listing
         // below shows that no lock or temporary file stayed beside them.
         EXPECT_EQ(bytesOf(path), c.bytes);
         EXPECT_EQ(QDir(parentFolder(path)).entryList(QDir::Files | QDir::Hidden), QStringList { "registry" });
@@ -366,17 +455,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RegistryStore store(c.path);
-        // Both start as true, so the checks below fail if the calls never got as far as setting
+        // All start as true, so the checks below fail if the calls never got as far as setting
         // them.
         bool read = true;
+        bool checked = true;
+        bool replaced = true;
         bool written = true;
         // Opening a named pipe for reading normally waits until someone opens it for writing, and
         // nobody does here.
         EXPECT_TRUE(testenv::finishesWithoutBlocking(c.path, [&] {
             read = store.values(LM, kKey).has_value();
+            checked = store.setValueUnless(LM, kKey, "a", "1", refuseNothing);
+            replaced = store.setOnlyValue(LM, kKey, "a", "1");
             written = store.setValue(LM, kKey, "a", "1");
         }));
         EXPECT_FALSE(read);
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(replaced);
         EXPECT_FALSE(written);
         EXPECT_EQ(store.lastErrorKind(), c.kind);
         EXPECT_TRUE(store.lastError().contains(c.says)) << store.lastError().toStdString();
@@ -495,6 +590,54 @@
     const auto values = RegistryStore(path).values(LM, "Software\\Shared");
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->size(), 2 * kEach);
+}
+
+// Two writers after the same keys, each taking only those that hold nothing yet: the check belongs to
+// the locked change, so every key goes to one of them and is refused to the other.
+TEST(RegistryStore, RacingClaimsOfAKeyHaveOneWinner)
+{
+    const QString path = freshStorePath();
+    constexpr int kKeys = 50;
+    struct Claims
+    {
+        QStringList won;
+        QStringList refused;
+    };
+    // The tag is the name of the value, so a key claimed twice would hold two values and not hide
+    // the first under the second. A failure of another kind goes into neither list.
+    auto claimer = [path](const QString &tag, Claims *claims) {
+        return QThread::create([path, tag, claims] {
+            RegistryStore store(path);
+            for (int i = 0; i < kKeys; ++i) {
+                const QString key = QString::number(i);
+                if (store.setValueUnless(LM, "Software\\Claims\\" + key, tag, "mine", refuseWhenTaken))
+                    claims->won.append(key);
+                else if (store.lastErrorKind() == RegistryError::Refused)
+                    claims->refused.append(key);
+            }
+        });
+    };
+    Claims firstClaims;
+    Claims secondClaims;
+    std::unique_ptr<QThread> first(claimer("first", &firstClaims));
+    std::unique_ptr<QThread> second(claimer("second", &secondClaims));
+    first->start();
+    second->start();
+    first->wait();
+    second->wait();
+
+    EXPECT_EQ(firstClaims.won.size() + secondClaims.won.size(), kKeys);
+    EXPECT_EQ(firstClaims.won, secondClaims.refused);
+    EXPECT_EQ(secondClaims.won, firstClaims.refused);
+    // What the writers were told is also what the file says.
+    RegistryStore store(path);
+    for (int i = 0; i < kKeys; ++i) {
+        const QString key = QString::number(i);
+        const QString winner = firstClaims.won.contains(key) ? "first" : "second";
+        const auto values = store.values(LM, "Software\\Claims\\" + key);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, (RegistryValues { { winner, "mine" } })) << i;
+    }
 }
 
 // Run only as a child of the test below: writes its share into the store it is pointed at.
@@ -558,7 +701,9 @@
     {
         const char *what;
         bool killed; // killed by a signal; otherwise it ends itself (_exit) in the middle
-    } cases[] = { { "killed", true }, { "ended", false } };
+        bool only; // the change is setOnlyValue, which would also take the value already there
+    } cases[] = { { "killed", true, false }, { "ended", false, false },
+        { "killed while replacing", true, true }, { "ended while replacing", false, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = freshStorePath();
@@ -573,7 +718,10 @@
                     self.waitForParent();
                 ::_exit(0);
             });
-            RegistryStore(path).setValue(LM, kKey, "lost", "2");
+            if (c.only)
+                RegistryStore(path).setOnlyValue(LM, kKey, "lost", "2");
+            else
+                RegistryStore(path).setValue(LM, kKey, "lost", "2");
             return 1;
         });
         ASSERT_TRUE(child.started());
@@ -610,6 +758,65 @@
 const QString kNoSpaceReason = QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή.");
 
 } // namespace
+
+// A reader that looks while another program replaces a key finds the old values, and afterwards the
+// new one, but never an empty key.
+TEST(RegistryStore, AKeyBeingReplacedIsNeverSeenEmpty)
+{
+    const QString path = freshStorePath();
+    const RegistryValues before = { { "one", "1" }, { "two", "2" } };
+    for (const auto &[name, data] : before)
+        ASSERT_TRUE(RegistryStore(path).setValue(LM, kKey, name, data));
+    // The child stops in the middle of its change until the parent has read the key.
+    testenv::ForkedChild child([&](testenv::ForkedChild &self) {
+        platform::detail::setRegistryChangeHook([&self] {
+            self.tellParent('L');
+            self.waitForParent();
+        });
+        return RegistryStore(path).setOnlyValue(LM, kKey, "three", "3") ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForChild(), 'L');
+    const auto during = RegistryStore(path).values(LM, kKey);
+    child.tellChild('G');
+    const auto end = child.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(*during, before);
+    const auto after = RegistryStore(path).values(LM, kKey);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (RegistryValues { { "three", "3" } }));
+}
+
+// The check of a change is given what another program has just written, not what this one read before.
+TEST(RegistryStore, ACheckSeesTheWriteOfAnotherProgram)
+{
+    const QString path = freshStorePath();
+    testenv::ForkedChild child([&](testenv::ForkedChild &self) {
+        platform::detail::setRegistryChangeHook([&self] {
+            self.tellParent('L');
+            self.waitForParent();
+        });
+        return RegistryStore(path).setValue(LM, kKey, "owner", "child") ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForChild(), 'L');
+    RegistryStore store(path);
+    const auto early = store.values(LM, kKey);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->isEmpty());
+    // The child holds the lock until its value is in the file, so this change comes after it,
+    // however soon it is asked for.
+    child.tellChild('G');
+    EXPECT_FALSE(store.setValueUnless(LM, kKey, "owner", "parent", refuseWhenTaken));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::Refused);
+    const auto end = child.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(RegistryStore(path).value(LM, kKey, "owner"), QString("child"));
+}
 
 // Setting a value to the data it holds writes nothing: the file keeps its bytes and its identity,
 // and a store on a disk that has become read-only already holds what it is asked to hold.
@@ -627,6 +834,9 @@
         EXPECT_TRUE(store.setValue(LM, kKey, name, "/data/ormelina/ormelina.sqlite"));
         EXPECT_TRUE(store.lastError().isEmpty());
     }
+    // A refused change does not replace the file either, although its data is new.
+    EXPECT_FALSE(store.setValueUnless(LM, kKey, "Αρχαϊκή Βάση", "/data/other.sqlite", refuseWhenTaken));
+    EXPECT_EQ(store.lastErrorKind(), RegistryError::Refused);
     EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
     EXPECT_EQ(bytesOf(path), bytes);
     // Names are compared without regard to case, but data is compared exactly: ORMELINA in place
@@ -652,6 +862,10 @@
     EXPECT_FALSE(held.setValue(LM, kKey, "Αρχαϊκή Βάση", "/data/other.sqlite"));
     EXPECT_EQ(held.lastErrorKind(), RegistryError::WriteFailed);
     EXPECT_TRUE(held.lastError().endsWith(kReadOnlyReason)) << held.lastError().toStdString();
+    EXPECT_FALSE(held.setValueUnless(LM, kKey, "Αρχαϊκή Βάση", "/data/other.sqlite", refuseNothing));
+    EXPECT_EQ(held.lastErrorKind(), RegistryError::WriteFailed);
+    EXPECT_FALSE(held.setOnlyValue(LM, kKey, "Αρχαϊκή Βάση", "/data/other.sqlite"));
+    EXPECT_EQ(held.lastErrorKind(), RegistryError::WriteFailed);
     EXPECT_EQ(bytesOf(onDisk), heldBytes);
 }
 
